The UDP file receiver allocates a separate heap buffer for every data block it queues and frees it again once the block is written. On a fast link that is one allocation and one free per datagram, usually on different threads. When the queue is already full, a block is even allocated and copied before it is thrown away. Please make the receive queue reuse its memory between passes, and have it refuse a block before spending any work on it. The 8 MiB limit, the block order and what reaches the file must stay as they are, and a burst must not leave its memory held for the rest of the transfer.

The cost I want to remove sits in QueuedBlock. Each queued block owns a std::vector<unsigned char>, and OnReceiveData builds that vector from blk.data for each ordinary data block. Every datagram therefore costs one heap allocation on the channel's task. The matching free comes when m_work is cleared, and ProcessQueue does that on the owner task.

The existing design already tries to avoid this kind of cost. The comment on m_work says that it trades storage with m_queue so that the vectors keep their capacity from pass to pass. That is true of the outer vectors, which hold only the block records. The inner vectors, which hold nearly all the bytes, are destroyed by each clear, so the reuse misses the part that matters.

There is a second waste in the same place. The QueuedBlock named q is constructed before the lock is taken and before m_nQueuedBytes is compared with kMaxQueuedBytes. When the queue is full, the receiver has already allocated and copied a block that it drops on the next line. That happens exactly when the owner task is behind, which is the worst time for extra work.

Take blocks of 1400 bytes. The limit is 8388608 bytes, so 5991 blocks fit, which is 8387400 bytes. The next one would make 8388800 and is refused. Under the present lines those 5991 blocks are 5991 separate buffers, and the refused block costs one more allocation and copy before the return.

I want the queue to own the bytes of all its blocks together. A small BlockBatch class keeps the records in one vector and copies the data into chunks of 256 KiB, one block after the other. With the same 1400-byte blocks, the first three lie at offsets 0, 1400 and 2800 of the first chunk. A chunk holds 187 of them, with 344 bytes left over, and the 188th block opens the second chunk. The full queue of 5991 blocks then needs 33 chunks instead of 5991 buffers.

The simpler alternative is one flat std::vector<unsigned char> with offsets in the records. I decide against it because growth would copy everything that is already queued, up to several megabytes, on the channel's task and with the lock held. Chunks never move once they are allocated. For that reason a record can hold a plain pointer to its data, and the pointer stays valid when the batch grows and when the two batches are swapped.

Another option is a free list of the vectors themselves, handed back from the owner task. It would need the lock a second time per pass, and it would still keep one heap buffer per block. The swap between m_queue and m_work already returns storage to the channel's side, so a batch that keeps its chunks through clear() gets the reuse with no new traffic between the threads.

A block is never split between chunks, because PutBlock takes one pointer and one length. When the rest of a chunk is too small, the block goes to the next chunk and the tail is wasted. The largest usable block is 10183 bytes, so the tail is always shorter than that and 34 chunks are enough for the full 8 MiB. A static_assert ties the chunk size to kUdpFtMaxBlockSize. The copy also relies on OnReceiveData refusing a block longer than that before it reaches the queue, which still has to be checked.

Reuse must not turn into hoarding. Without a limit, one burst that fills the queue would leave that batch with 8 MiB or more for the rest of the transfer. So clear() keeps four chunks, 1 MiB, and frees the others. In the example above, clearing the 33 chunks frees 29 of them. A pass that regularly takes more than 1 MiB allocates a few chunks again each time, which is still far cheaper than one buffer per block.

The byte limit moves into the batch together with its counter. The comparison stays the same: the sum of the held bytes and the new length must not exceed kMaxQueuedBytes. A block that lands exactly on 8388608 is still accepted, and the first one beyond it is refused. The refusal now comes before the copy. With the counter inside the batch, m_nQueuedBytes is no longer needed, and the two places that set it to zero beside the queue disappear.

The copy now happens under m_queueLock, where before it happened ahead of the lock. I accept that because the copy is at most one block, and a new chunk is allocated only when the kept ones are used up. On the other side, ProcessQueue holds the lock only for the swap, which moves a few pointers and counters. File writes remain outside the lock, as the comment in ProcessQueue demands.

Report needs some care. It can run from inside the loop over m_work, so it must go on touching only the shared queue. There I assign an empty BlockBatch instead of calling clear(), which frees the chunks as well, since a finished transfer has no further use for them. The working batch may keep its chunks until the receiver is deleted, and in the ordinary case that is at most 1 MiB.

I give the batch begin(), end(), size(), clear() and swap() with the meaning that they have in standard containers. The range loop in ProcessQueue and its calls to clear and swap then read as they do today, and only the two lines that fetch the length and the data pointer change. Applications use the receiver through its interface and create it with CreateUdpTransferReceiver, and neither the signatures nor the results of that interface are affected.

Tests should compare the received file with the source for a transfer whose blocks cross a chunk border within one pass, because a wrong offset would show up as corrupted data there. Block sizes that do not divide 262144, such as 1400, and the largest size of 10183 are the useful ones. A transfer with a deliberately slow writer should also fill the queue, lose blocks to the limit, and still finish with identical contents after the resends. A run under the thread sanitizer is worthwhile too, because chunk memory now passes back and forth between the two tasks, protected by the lock around the swap.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -45,13 +46,77 @@
 // cannot make the queue grow without bound.
 constexpr size_t kMaxQueuedBytes = 8u << 20;
 
-// One data block on its way from the channel's task to the owner task. It owns its bytes, because
-// the decoded block only points into the channel's buffer.
+// The bytes of waiting blocks lie in chunks of this size. A block is never split between two
+// chunks, so a chunk must have room for the largest one.
+constexpr size_t kChunkBytes = 256u << 10;
+static_assert(kChunkBytes >= vz::detail::kUdpFtMaxBlockSize, "a chunk must hold any block");
+// An emptied batch keeps up to this many chunks (1 MiB) for the next pass and frees the others,
+// so that one burst does not hold its memory for the rest of the transfer.
+constexpr size_t kKeptChunks = 4;
+
+// One data block on its way from the channel's task to the owner task. Its bytes belong to the
+// BlockBatch that holds it and are valid until that batch is cleared.
 struct QueuedBlock {
     uint32_t seq;
     uint32_t blockSize;
     uint64_t fileSize;
-    std::vector<unsigned char> data;
+    uint32_t dataLen;
+    const unsigned char* data;
+};
+
+// Data blocks in the order of their arrival, together with their bytes. A decoded block only
+// points into the channel's buffer, so Add copies its data, one block after the other, into
+// chunks that are used again after clear(). Chunks never move: the data pointers stay valid while
+// the batch grows and when two batches are swapped. It has no lock of its own.
+class BlockBatch {
+  public:
+    // Appends blk with a copy of its data. False, with nothing copied, when the batch would then
+    // hold more than kMaxQueuedBytes. The data must not be longer than a chunk.
+    bool Add(const tagVZUdpFtBlock& blk) {
+        if (m_nBytes + blk.dataLen > kMaxQueuedBytes) return false;
+        unsigned char* to = RoomFor(blk.dataLen);
+        memcpy(to, blk.data, blk.dataLen);
+        m_blocks.push_back(
+            QueuedBlock{blk.blockSeq, blk.blockSize, blk.fileSize, blk.dataLen, to});
+        m_nLastUsed += blk.dataLen;
+        m_nBytes += blk.dataLen;
+        return true;
+    }
+
+    // The rest means what it means for a standard container; size() counts blocks.
+    size_t size() const { return m_blocks.size(); }
+    std::vector<QueuedBlock>::iterator begin() { return m_blocks.begin(); }
+    std::vector<QueuedBlock>::iterator end() { return m_blocks.end(); }
+    // Exchanges pointers and counters only, so it is cheap enough to run under a lock.
+    void swap(BlockBatch& other) { std::swap(*this, other); }
+    void clear() {
+        m_blocks.clear();
+        m_nBytes = 0;
+        m_nChunksUsed = 0;
+        m_nLastUsed = 0;
+        if (m_chunks.size() > kKeptChunks) m_chunks.resize(kKeptChunks);
+    }
+
+  private:
+    // Where the next len bytes go: behind the last block, or at the start of the next chunk when
+    // the current one has too little left. With blocks of 1400 bytes a chunk takes 187 and its
+    // last 344 bytes stay unused.
+    unsigned char* RoomFor(uint32_t len) {
+        if (m_nChunksUsed == 0 || kChunkBytes - m_nLastUsed < len) {
+            if (m_nChunksUsed == m_chunks.size())
+                m_chunks.push_back(std::make_unique<unsigned char[]>(kChunkBytes));
+            ++m_nChunksUsed;
+            m_nLastUsed = 0;
+        }
+        return m_chunks[m_nChunksUsed - 1].get() + m_nLastUsed;
+    }
+
+    std::vector<QueuedBlock> m_blocks;
+    // The first m_nChunksUsed chunks hold data; those after them are spare.
+    std::vector<std::unique_ptr<unsigned char[]>> m_chunks;
+    size_t m_nChunksUsed = 0;
+    size_t m_nLastUsed = 0;  // bytes taken in the last chunk that holds data
+    size_t m_nBytes = 0;     // sum of the data lengths of all blocks
 };
 
 }  // namespace
@@ -158,10 +223,9 @@
 
     // Shared with the channel's task.
     CVZLock m_queueLock;
-    // Filled by OnReceiveData and emptied by ProcessQueue in one swap. m_nQueuedBytes is the sum
-    // of the data sizes in it, and both change under m_queueLock.
-    std::vector<QueuedBlock> m_queue;
-    size_t m_nQueuedBytes = 0;
+    // Filled by OnReceiveData and emptied by ProcessQueue in one swap, both under m_queueLock. It
+    // refuses blocks beyond kMaxQueuedBytes itself.
+    BlockBatch m_queue;
 
     // Owner task state.
     CVZUdpFtFileWriter m_writer;
@@ -192,9 +256,9 @@
     // few milliseconds.
     vz::stream m_ackBody;
     vz::stream m_ackBuf;
-    // The blocks being written in the current pass. It trades storage with m_queue, so the vectors
-    // keep their capacity from pass to pass.
-    std::vector<QueuedBlock> m_work;
+    // The blocks being written in the current pass. It trades storage with m_queue, so the same
+    // chunks serve pass after pass and an ordinary block needs no allocation of its own.
+    BlockBatch m_work;
     uint64_t m_nLastDataMs = 0;
     uint64_t m_nRecvStartMs = 0;
     uint64_t m_nLastReportMs = 0;
@@ -576,7 +640,6 @@
         // Takes the whole queue at once, so the lock is not held during file writes and the
         // channel's task is not blocked by the disk.
         m_work.swap(m_queue);
-        m_nQueuedBytes = 0;
     }
     bool took = false;
     // One acknowledgement goes out per pass, naming the last block taken. If 0 to 6 are held and
@@ -594,8 +657,8 @@
             vzsyslog(VZ_LOG_NOTICE, vz::logtag::udpfrecv, __LINE__,
                      "sid[%" PRIu64 "]  ^^^^^^^^ ConfirmBlockSize[%u]", m_nSessionId, b.blockSize);
         }
-        const uint32_t len = static_cast<uint32_t>(b.data.size());
-        switch (m_writer.PutBlock(b.seq, b.data.data(), len)) {
+        const uint32_t len = b.dataLen;
+        switch (m_writer.PutBlock(b.seq, b.data, len)) {
             case CVZUdpFtFileWriter::kPutStored:
                 took = true;
                 lastTaken = b.seq;
@@ -794,8 +857,8 @@
         CVZAutolock lock(m_queueLock);
         // Only the shared queue is emptied. m_work must be left alone, because Report can be
         // called from inside ProcessQueue's loop over it.
-        m_queue.clear();
-        m_nQueuedBytes = 0;
+        // A fresh batch instead of clear(), because a finished transfer needs no spare chunks.
+        m_queue = BlockBatch();
     }
     IVZUdpTransferReceiverSink* sink = m_pSink;
     // Posted rather than called, so the application's handler does not run in the middle of a
@@ -850,16 +913,14 @@
                     m_pTask, this, pk->seq, pk->extData, blk.blockSize, blk.fileSize, data);
                 return;
             }
-            QueuedBlock q{blk.blockSeq, blk.blockSize, blk.fileSize,
-                          std::vector<unsigned char>(blk.data, blk.data + blk.dataLen)};
             size_t queued;
             {
+                // The copy is made under the lock, but it is one block at most, and the owner task
+                // holds the lock only to swap or drop the queue.
                 CVZAutolock lock(m_queueLock);
-                // Checked before adding, so the queue holds at most 8388608 data bytes. A block
+                // A full queue (8388608 data bytes) refuses the block before copying it. A block
                 // dropped here is not acknowledged, nor does it count for the gap detection below.
-                if (m_nQueuedBytes + blk.dataLen > kMaxQueuedBytes) return;
-                m_nQueuedBytes += blk.dataLen;
-                m_queue.push_back(std::move(q));
+                if (!m_queue.Add(blk)) return;
                 queued = m_queue.size();
             }
             // Normally StartReceiving has armed the timer. When data comes before the get answer
